When a volume comes up without a file system name, or a disk path is refused, nothing says why. A rejected descriptor, a failed probe, an unrecognised area, several competing formats and a non-filesystem usage all end in the same bare answer, so a wrong result on someone's disk is hard to diagnose. Setting KESTRUM_DISK_TRACE to a non-empty value in the environment should make the program explain on stderr each refused disk path and each volume it tries to name, including the area examined. Without it, output stays as it is, and the answers must be the same either way.

NameVolume reduces very different situations to Naming::kUnnamed. A negative fd or a zero byteCount returns at once, and a null probe from blkid_new_probe returns the same value. A failing blkid_probe_set_device skips the probing altogether. After that, blkid_do_safeprobe can report nothing found, an error or an ambivalent area, and even a single result is dropped when its USAGE is not "filesystem" or its TYPE is empty. Apart from the claimants collected for an ambivalent area, none of these branches leaves any record of which one was taken.

FindDisk has the same weakness on a smaller scale. Its one condition joins name.empty() with a failed sysfs_.ReadDisk, and both give a plain false. The first means that WholeDiskName does not accept the path as a whole disk. The second means that the name was accepted and its details then could not be read, which is much more surprising. Someone who investigates a refused path needs to know which of the two happened.

The return type is not the place to fix this. Naming and SystemVolumeInfo are declared in a shared header, and the discovery code switches on the value that NameVolume returns, so extra enumerators or a reason field would reach well beyond this job. The callers do not need the reason to do their work; a person reading a problem does. That points to diagnostic text beside the existing answers, with the answers themselves left alone.

The text has to be optional. This is a program that people may run on a terminal, and a volume with no recognised file system is an everyday case, so unconditional messages would be noise. I take an environment variable, KESTRUM_DISK_TRACE, because it needs no new parameter and no change in any other file. An unset or empty value means off, and any other value means on. The output goes to stderr, so it stays apart from whatever the program prints on stdout.

The variable is read once, into a function-local static, whose initialisation is thread-safe. The comment after blkid_free_probe mentions worker threads, so I assume that volumes may be probed on several threads at a time. For the same reason each message is written with a single fprintf call that includes the newline. The stream is locked for the duration of that call, so two messages do not run into each other within a line.

Each line must say which volume it is about. NameVolume already receives the path, but the parameter's name is commented out because nothing uses it. I give it its name back and build a prefix from the path, byteOffset and byteCount. The window matters as much as the path, since the same image can be probed at several offsets, and a wrong offset or length is one of the likelier causes of an unnamed volume.

Take a volume at /dev/sdb1 with offset 0 and 536870912 bytes, for which the probe gives one result whose USAGE is "crypto". Under the present lines the comparison with "filesystem" fails, found stays false, and the volume is silently unnamed. With the trace on, the outcome is still unnamed, but stderr carries two lines. The first is "kestrum disk trace: /dev/sdb1 [0+536870912]: one format found", and the second has the same prefix and ends in "unnamed, usage is crypto". That tells the reader at once that the probe worked and that the usage decided the answer.

Now take the same path with fd equal to -1 and a byteCount of 4096. Today the guard returns kUnnamed with nothing to show for it. With the trace on, it still returns kUnnamed before any probe is made, and the line ends in "not probed, no open descriptor". If fd is valid and byteCount is 0, the line ends in "not probed, empty byte window" instead. When both are wrong, the descriptor is the one reported, because without it the window does not matter.

For the failures inside libblkid I want the system error, but it has to be presented honestly. The library need not set errno on every failure, and a value may be left over from some harmless call that it made on the way. I therefore clear errno before blkid_new_probe, before blkid_probe_set_device and before blkid_do_safeprobe, and I report it only when the call has failed. The wording is "last system error", and a zero value is reported as "no system error recorded", so the text does not claim a cause that it cannot prove.

The ambivalent branch hides one more thing. Its loop runs while blkid_do_probe returns 0, so an ordinary end and an error stop it in the same way, and the claimants collected so far look like a complete list in both cases. I keep the return value of the last call and report a negative one as a walk that broke off, with a warning that the list may be incomplete. Each candidate also gets its own line, including one with no type, which the present code skips. What goes into out.claimants does not change.

The USAGE test needs a small rearrangement so that the value can be reported after it fails. I look it up into a local string when result is 0 and leave the string empty otherwise. Comparing that string with "filesystem" then accepts exactly the cases that the present condition accepts, because an empty string never matches. The else branch checks result again, so a probe that found nothing is not also described as having no usage.

I leave the label and the serial out of the trace on purpose. A label is often something personal that the owner typed, and a trace is the kind of text that gets passed on when asking for help. The file system name and the type that it came from are enough to follow the decision. The path does appear, because without it the lines cannot be matched to volumes.

The cost with the trace off is a few short strings per volume for the prefix and the messages. I accept that instead of putting a check around every call, since the existing comment speaks of read buffers near a megabyte for one probe, and a few short strings are negligible beside that. Trace itself does the check, which keeps the branches readable.

A test should first pin down that the answers do not depend on the trace: the same return value, fsName, label, serial and claimants with the variable set and unset. It can then check the stderr text for the cheap cases, namely a negative descriptor, an empty window and a path that FindDisk refuses. Because the variable is read only once, such a test has to set it before the first traced call, most safely in a process of its own. With the variable unset or empty, these functions should write nothing to stderr.

@@ -4,6 +4,10 @@
  * NameVolume runs a libblkid superblock probe over a byte window of an open descriptor. It fills
  * the file system name, label and serial, or, when several formats claim the area, their type
  * names.
+ *
+ * A non-empty KESTRUM_DISK_TRACE in the environment makes FindDisk and NameVolume explain on
+ * stderr why a path is refused and how a volume got its name or stayed unnamed. The answers are the
+ * same with and without it. Labels and serials are left out, as a trace may be passed on.
  */
 #include "platform/system_disks.h"
 
@@ -11,6 +15,10 @@
 #include <malloc.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "base/text.h"
 #include "platform/code_page.h"
@@ -19,6 +27,45 @@
 namespace kestrum {
 
 namespace {
+
+// The environment is read once, on the first call; later changes to it have no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KESTRUM_DISK_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line about subject, a path or a volume, when tracing is on. A single fprintf call
+// keeps lines from several threads whole.
+void Trace(const std::string& subject, const std::string& text) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "kestrum disk trace: %s: %s\n", subject.c_str(), text.c_str());
+}
+
+// Words an errno value read after a failed blkid call. It is a hint only: blkid need not set errno,
+// and the value may come from an earlier step inside the library.
+std::string SystemErrorText(int error) {
+  if (error == 0) return "no system error recorded";
+  return "last system error: " + std::generic_category().message(error);
+}
+
+// Words the result of blkid_do_safeprobe.
+std::string SafeProbeOutcome(int result) {
+  switch (result) {
+    case 0:
+      return "one format found";
+    case 1:
+      return "unnamed, no format recognised";
+    case -1:
+      return "unnamed, the probe failed";
+    case -2:
+      return "unnamed, several formats claim the area";
+    default:
+      return "unnamed, unexpected probe result " + std::to_string(result);
+  }
+}
 
 platform::SystemDisk FromSysfs(const SysfsDisk& sys) {
   platform::SystemDisk disk;
@@ -77,7 +124,14 @@
 bool SysfsDisks::FindDisk(const std::u16string& path, platform::SystemDisk& out) const {
   const std::string name = WholeDiskName(ToUtf8(path), sysfs_);
   SysfsDisk sys;
-  if (name.empty() || !sysfs_.ReadDisk(name, sys)) return false;
+  if (name.empty()) {
+    Trace(ToUtf8(path), "not a whole disk of this system");
+    return false;
+  }
+  if (!sysfs_.ReadDisk(name, sys)) {
+    Trace(ToUtf8(path), "whole disk " + name + " could not be read from sysfs");
+    return false;
+  }
   out = FromSysfs(sys);
   return true;
 }
@@ -100,14 +154,26 @@
   return disks;
 }
 
-Naming NameVolume(int fd, const std::u16string& /*path*/, std::uint64_t byteOffset, std::uint64_t byteCount,
+Naming NameVolume(int fd, const std::u16string& path, std::uint64_t byteOffset, std::uint64_t byteCount,
                   SystemVolumeInfo& out) {
   // Resetting first means every kUnnamed return leaves an empty info.
   out = SystemVolumeInfo{};
-  if (fd < 0 || byteCount == 0) return Naming::kUnnamed;
+  // Names the volume in trace lines: its path, then the byte window as [offset+count].
+  const std::string area =
+      ToUtf8(path) + " [" + std::to_string(byteOffset) + "+" + std::to_string(byteCount) + "]";
+  if (fd < 0 || byteCount == 0) {
+    Trace(area, fd < 0 ? "not probed, no open descriptor" : "not probed, empty byte window");
+    return Naming::kUnnamed;
+  }
+  // errno is cleared before each blkid call whose failure is traced with it.
+  errno = 0;
   blkid_probe probe = blkid_new_probe();
-  if (probe == nullptr) return Naming::kUnnamed;
+  if (probe == nullptr) {
+    Trace(area, "not probed, blkid gave no probe, " + SystemErrorText(errno));
+    return Naming::kUnnamed;
+  }
   bool found = false;
+  errno = 0;
   // The probe sees only byteCount bytes starting at byteOffset. If setting the device fails,
   // probing is skipped, but the probe is still freed below.
   if (blkid_probe_set_device(probe, fd, static_cast<blkid_loff_t>(byteOffset),
@@ -119,19 +185,28 @@
     blkid_probe_enable_partitions(probe, 0);
     // safeprobe returns 0 for one result, 1 for none, -1 on error and -2 when several formats
     // claim the area.
+    errno = 0;
     const int result = blkid_do_safeprobe(probe);
+    const int probeError = errno;
+    Trace(area, result == -1 ? SafeProbeOutcome(result) + ", " + SystemErrorText(probeError)
+                             : SafeProbeOutcome(result));
     if (result == -2) {
       // Ambivalent: walk the candidates one by one to name them.
       blkid_reset_probe(probe);
       // Each successful do_probe after the reset is one candidate. result stays -2, so this path
       // collects claimants but still returns kUnnamed.
-      while (blkid_do_probe(probe) == 0) {
+      int walk = 0;
+      while ((walk = blkid_do_probe(probe)) == 0) {
         std::string type = Lookup(probe, "TYPE");
+        Trace(area, type.empty() ? "candidate without a type, skipped" : "candidate " + type);
         if (!type.empty()) out.claimants.push_back(std::move(type));
       }
+      // The walk ends with 1 once the candidates run out; a negative value is an error.
+      if (walk < 0) Trace(area, "the walk over the candidates broke off, the list may be incomplete");
     }
     // Only a filesystem usage names the volume; any other usage value leaves it unnamed.
-    if (result == 0 && Lookup(probe, "USAGE") == "filesystem") {
+    const std::string usage = result == 0 ? Lookup(probe, "USAGE") : "";
+    if (usage == "filesystem") {
       std::string type = Lookup(probe, "TYPE");
       if (!type.empty()) {
         found = true;
@@ -140,8 +215,15 @@
         out.label = type == "vfat" ? TrimTrailingBlanks(DecodeLabelBytes(Lookup(probe, "LABEL_RAW")))
                                    : FromUtf8(Lookup(probe, "LABEL"));
         out.serial = SerialFromUuidText(Lookup(probe, "UUID"));
+        Trace(area, "named " + ToUtf8(out.fsName) + " from type " + type);
+      } else {
+        Trace(area, "unnamed, the file system has no type");
       }
+    } else if (result == 0) {
+      Trace(area, usage.empty() ? "unnamed, no usage given" : "unnamed, usage is " + usage);
     }
+  } else {
+    Trace(area, "not probed, blkid did not accept the byte window, " + SystemErrorText(errno));
   }
   blkid_free_probe(probe);
   // The probe leaves its many read buffers (near a megabyte over all the
